Going back does not always return the user to the recorded place. When the screen differs, the recorded screen is shown, but its page and dialog are not compared. When the page differs, the dialog is ignored. The record is dropped either way, so a dialog can stay open with no record left to close it.

One back step should restore the recorded screen, page and dialog together. A dialog that showing the screen or changing the page newly opens should stay open, and places recorded while a step is being undone must not be lost.

A BackStackItem stands for a whole place: a screen, the page it was on and its modal layer at that moment. goBack, however, treats the three as alternatives. It enters one branch for a different screen, one for a different page, and one for a different dialog, and only the first difference it meets is undone. The comment above goBack states this openly: dialogs are compared only when screen and page both match.

That would be enough if every change went through the stack, one at a time. Nothing guarantees this, because setPage, addModalDialog and closeCurrentDialog are public on Screen and can be called directly. Two parts of the place can therefore differ from the last record at once. goBack then repairs one of them and still drops the record, so the information needed for the second repair is lost.

Here is a concrete case. The screen is on page 0 without a dialog, and showPage(2) records page 0 and a null dialog. Some code then opens a dialog on page 2 with addModalDialog. With the present code, goBack sees 0 against 2, calls setPage(0) and pops the record. The dialog is still open, now over page 0, and if that was the only record, a further goBack returns at once because items is empty. With the new code the same call sets page 0, then finds a layer where the record has none, and closes it.

The second case involves two screens. The recorded screen has page 0 and a null dialog, and a dialog has been opened on it through showDialog. If another screen is the current one when goBack runs, the present code only calls show() on the recorded screen, so the dialog remains and its record is gone. This matters because panels such as the model loading dialog open themselves with showDialog and rely on goBack to close them. The engine's current screen follows the window being worked on, so it is probably possible for another window to be current at that moment.

The remedy is to restore the parts in sequence instead of choosing between them. I put this in a file-local function, restorePlace, which shows the screen if it is not the current one, sets the page if it differs, and then hands the dialog to restoreDialog. Both functions use only public members of Screen, so the BackStack class needs no new declarations.

I considered keeping the record until a later goBack finds no difference, so that repeated calls would repair one part each. That would need several back presses for one step. It would also break code that pairs one showDialog with one goBack, since the stack would keep a record that the pair expects to be consumed. One call has to keep consuming exactly one record.

The order matters. The screen comes first because the other two parts belong to it. The page comes before the dialog so that the dialog comparison reads modalLayer after the page change has had its effect. If setPage touches the layer in any way, which I have not confirmed, the dialog step still works from the real state and not from an outdated one.

There is one complication. Screen has the virtual handlers onShow and onPageChange, and a screen may open a dialog of its own from them. Today such a dialog survives goBack, because the screen and page branches never look at modalLayer. A plain comparison at the end would close it immediately. I therefore remember the layer that was open before the step. If a different, non-null layer is open after the screen and page are back, restorePlace leaves it alone. A leftover dialog is the same layer as before, so it is still closed.

The same handlers expose a second weakness. The present code copies items.back(), makes its changes and calls items.pop_back() at the very end. If a handler records a place in between, for example by calling showDialog on the stack, the final pop removes that new record and leaves the one that was just undone. Taking the record off before anything is restored solves this: whatever a handler records lies on top afterwards and is still there. The visible consequence is that size() is already one smaller while the handlers run.

Layout needs a little care too. goBack ends with Engine::requestUpdate(), whose form without an argument probably concerns the current window only. The restored screen need not be that window, depending on what show() does. I call invalidate() on the restored screen, which just sets needsLayout. For a screen that is already current this should cost nothing extra, since the update request most likely asks for the same layout.

Several things stay as they are. An empty stack still returns at once. A record without a screen is still dropped and followed by the update request. When screen and page match, the dialog is swapped with the same calls as before: closeCurrentDialog, then addChild and the assignment to modalLayer if the record holds a layer. A record that equals the present place still makes goBack do nothing visible. I do not skip such records, because a caller may have closed its dialog itself before calling goBack, and skipping would then undo an earlier step it did not mean to touch.

Callers can notice one further effect. A dialog that was open when the user left for another screen, and was closed while that other screen was current, is now reopened on the way back. The present code already reopens a recorded dialog when screen and page match, so this applies the same rule to the remaining cases. It also fits what a record is meant to be, namely where the user was.

Tests should pin down the combined cases. One calls showPage(2) from page 0, opens a dialog directly, calls goBack once, and expects page 0, a null modalLayer and an empty stack. Another changes the page and the dialog of a recorded screen while a second screen is current and expects both back. A third uses a Screen subclass whose onPageChange calls showDialog, and checks that after goBack the dialog is open and its record is on the stack, so that the next goBack closes it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of what the user saw, so that a back button can return to it. The show methods
- * record the current screen, its page and its open dialog, then make their change; goBack compares
- * the last record with the present state, undoes the difference and drops the record. Back buttons
- * reach goBack through a static listener that gets the stack as its data pointer.
+ * record the current screen, its page and its open dialog, then make their change; goBack takes the
+ * last record off the history and restores all three parts of it, each where it differs from the
+ * present state. Back buttons reach goBack through a static listener that gets the stack as its data
+ * pointer.
  */
 #include "sui/BackStack.h"
 
@@ -10,6 +11,43 @@
 #include "sui/Screen.h"
 
 namespace sui {
+
+namespace {
+
+// Makes `layer` the dialog of the screen, in place of the one that is open. It is a whole modal
+// layer as a record holds it, so it goes back as it is; null leaves the screen without a dialog.
+void restoreDialog(Screen& screen, const std::shared_ptr<Widget>& layer)
+{
+    if (screen.modalLayer == layer)
+        return;
+    screen.closeCurrentDialog();
+    if (!layer)
+        return;
+    screen.addChild(layer);
+    screen.modalLayer = layer;
+}
+
+// Brings back the whole recorded place: the screen, then its page, then its dialog. The dialog comes
+// last, so that it is compared with what the other two steps have left open. The place must have a
+// screen; `current` is the screen shown now, null without one.
+void restorePlace(const BackStackItem& place, const Screen* current)
+{
+    Screen& screen = *place.screen;
+    const std::shared_ptr<Widget> openBefore = screen.modalLayer;
+    if (&screen != current)
+        screen.show();
+    if (screen.page != place.page)
+        screen.setPage(place.page);
+    // The restored screen need not be the one that goBack's own update request reaches.
+    screen.invalidate();
+    // A screen may open a dialog of its own as it is shown or changes its page (onShow,
+    // onPageChange). That one is new and stays; one that was open before the step is a leftover.
+    if (screen.modalLayer && screen.modalLayer != openBefore)
+        return;
+    restoreDialog(screen, place.dialog);
+}
+
+}  // namespace
 
 BackStackItem::BackStackItem(std::shared_ptr<Screen> s) : screen(std::move(s))
 {
@@ -39,6 +77,8 @@
     return Engine::running() ? engine().currentScreen : nullptr;
 }
 
+// Records the whole place, whichever part of it the caller is about to change: goBack restores all
+// of it.
 void BackStack::pushCurrent() { items.emplace_back(currentScreen()); }
 
 void BackStack::showScreen(std::shared_ptr<Screen> s)
@@ -71,31 +111,20 @@
 }
 
 // Undoes one step: after showPage(2) from page 0, the item's 0 differs from 2, so setPage(0) runs.
-// Dialogs are compared only when screen and page both match. An item without a screen is just
-// dropped.
+// Screen, page and dialog are each compared, so a dialog opened on page 2 in the meantime is closed
+// by the same step. One call uses up one item, even if nothing differs. An item without a screen is
+// just dropped.
 void BackStack::goBack()
 {
     if (items.empty())
         return;
-    BackStackItem top = items.back();
-    auto cur = currentScreen();
-    if (top.screen && top.screen == cur) {
-        if (top.page == cur->page) {
-            if (top.dialog != cur->modalLayer) {
-                cur->closeCurrentDialog();
-                if (top.dialog) {
-                    cur->addChild(top.dialog);
-                    cur->modalLayer = top.dialog;
-                }
-            }
-        } else {
-            cur->setPage(top.page);
-        }
-    } else if (top.screen) {
-        top.screen->show();
-    }
+    // Taken off before anything is restored: a screen's handlers may record places of their own
+    // meanwhile, and those have to stay on the stack.
+    BackStackItem place = std::move(items.back());
+    items.pop_back();
+    if (place.screen)
+        restorePlace(place, currentScreen().get());
     Engine::requestUpdate();
-    items.pop_back();
 }
 
 void BackStack::registerBackButton(std::shared_ptr<Widget> w)
